themegen can only build the complete set of themes. Touching up one frame means redrawing and rewriting every picture, mask and INI in the folder, which is slow and disturbs files nobody meant to change. Let the command line optionally name what to make after the Themes folder: a group, a frame, an aspect, or one single picture, with several names allowed together. Without names the tool must still make everything, as it does today. A name that matches no picture should be refused with exit status 2 before anything is written, and the usage message should show which names are accepted.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the one-line usage message and returns 2. With the folder alone, main walks kFrames, and for each frame walks kAspects, drawing a canvas and writing a jpg, a mask and an ini. Nothing in between allows a frame or an aspect to be skipped.

That is fine for a first build of the themes, but awkward for the work that follows it, which is adjusting the look of one frame. The two aspects are 1600 by 1200 and 1600 by 900, so each frame costs 3,360,000 pixels, and the drawing functions probably do a fair amount of noise and lighting work for each of them. Changing one constant in one frame therefore means paying for the whole table again.

The rewritten files matter as well as the time. Every run opens every output for writing, including those of frames that have not changed. If the themes folder is kept somewhere that watches file times, or if a picture in it is being compared with an older one, a full run is a nuisance. A run limited to what was asked for leaves the other files alone.

The tool already has a natural vocabulary for this. The file path is built from group, name and suffix, so a picture is stored as something like Classic/Wood 4x3 with an extension. I use the same spelling on the command line: the group alone, group and name joined by a slash, or the full stem without the extension. Somebody looking at the folder can then type what they see there.

I also accept the aspect suffix alone, because kAspects is the other axis of the same table. Redoing all the widescreen pictures after a change that depends on the height is a reasonable request, and spelling it frame by frame would be tedious. The suffixes are 4x3 and 16x9, which are unlikely to clash with a group name, so I do not need an option flag to tell the two kinds apart.

I considered splitting each argument at its slashes into fields and treating empty fields as wildcards. That needs rules for stray slashes and missing parts, and an empty argument could easily end up meaning everything. Plain comparison against the four spellings in Covers avoids all of that. An empty string equals none of them, provided the table has no empty names, so it is refused like any other unknown name.

Matching is exact, including case. I prefer that to prefixes or substrings, because a loose match could redraw more than was intended, which is precisely what this feature is meant to prevent. The price is that a name with a space in it has to be quoted in the shell. The usage text says so, and it prints the frame names in quotes to make the point obvious.

A mistyped name must not pass silently. If it were merely skipped, the run would end with status 0 and the user would believe the frame had been rebuilt. So I check every name with Known before the themes folder is even created, report each one that covers nothing, and then print the usage and return 2. That status already means wrong arguments, and a single bad name stops the whole run even when the others are good.

The accepted names are printed from kFrames and kAspects instead of being written out in the message. A frame added to the table later then appears in the usage text and becomes selectable without further work. The groups are listed once each by comparing with the previous entry, which relies on the table keeping the frames of one group together. If it ever stopped doing so, a group would only be printed twice.

The loop should run over the pictures and ask whether any name covers each, and not run over the names. With that order, overlapping names such as Classic and Classic/Wood draw a picture once, and the files are produced in table order whatever the order of the arguments. Selected returns true for an empty list, so the full run is the same loop with nothing filtered out.

One detail has to move. The group's folder is currently made once per frame, before the aspects are considered. If that stayed where it is, asking for one group would still create empty folders for the others. I put the body for one picture into MakePicture and create the folder there. MakeDir already accepts a folder that exists, so calling it a second time for the second aspect is harmless.

Take the arguments Themes and Classic/Wood, for a table entry with that group and name. At present argc is 3, so the tool prints its usage and returns 2 without drawing. Afterwards names holds the one string, both aspects of that entry are covered, and six files are written under Themes/Classic. With Themes/Classic/Wood 16x9 spelled as Themes and then Classic/Wood 16x9 in quotes, only the 1600 by 900 picture and its two companions are written.

Now take Themes, 16x9 and Clasic. At present that is also just the usage message and status 2. Afterwards 16x9 is known but Clasic is not, so the tool names Clasic, prints the accepted names and returns 2, and Themes is neither created nor changed. With Themes alone, argc is 2 and names is empty, so every picture is made under the same path as before, since Stem joins group, name and suffix just as the present code does.

A check of this should run the tool on an empty folder with one name of each of the four kinds and compare the list of files produced. It should also confirm that a bad name next to a good one leaves no folder behind and returns 2, and that a run without names yields the full set. The comments that describe the usage and the exit status have to change along with the code, because both would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // Draws the frame themes we ship: for each group and frame, a 4:3 and a 16:9 picture (JPEG),
 // its mask (grey PNG, white = frame) and its INI (section Frame: the opening and E).
-// Usage: themegen <Themes folder>
+// Usage: themegen <Themes folder> [<name>...]
+// A name is a group (Classic), a frame (Classic/Wood), an aspect (4x3) or a single picture
+// (Classic/Wood 4x3). Only the pictures that some name covers are made; without names, all are.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -393,7 +395,8 @@
   o = {false, int(in), int(in), c.w - int(in), c.h - int(in)};
 }
 
-// group names the subfolder and name the file stem. allEffects is written as the INI's E value.
+// group names the subfolder and name the file stem; the command line selects frames by the same
+// two. allEffects is written as the INI's E value.
 struct Frame {
   const char* group;
   const char* name;
@@ -420,6 +423,34 @@
 // Both aspects share the width, so every size taken from c.w is the same in the two pictures; only
 // the heights differ.
 const Aspect kAspects[] = {{"4x3", 1600, 1200}, {"16x9", 1600, 900}};
+
+// One picture's path below the themes folder, without the extension: "Classic/Wood 4x3".
+std::string Stem(const Frame& f, const Aspect& a) {
+  return std::string(f.group) + "/" + f.name + " " + a.suffix;
+}
+
+// Whether a name from the command line covers this picture. The match is exact, so a name never
+// selects more than it says.
+bool Covers(const std::string& name, const Frame& f, const Aspect& a) {
+  return name == f.group || name == a.suffix || name == std::string(f.group) + "/" + f.name ||
+         name == Stem(f, a);
+}
+
+// An empty list selects everything.
+bool Selected(const std::vector<std::string>& names, const Frame& f, const Aspect& a) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (Covers(name, f, a)) return true;
+  return false;
+}
+
+// Whether the name covers any picture at all; if not, it is taken for a typing error.
+bool Known(const std::string& name) {
+  for (const Frame& f : kFrames)
+    for (const Aspect& a : kAspects)
+      if (Covers(name, f, a)) return true;
+  return false;
+}
 
 void MakeDir(const std::string& path) {
   // A folder that already exists is accepted, so the tool can run again over an existing tree.
@@ -441,33 +472,66 @@
   if (std::fclose(f) != 0 || !ok) Fail("cannot write " + path);
 }
 
+// Draws one picture and writes its three files. The group's folder is made here, so a run limited
+// to some names leaves no empty folders for the other groups.
+void MakePicture(const std::string& root, const Frame& f, const Aspect& a) {
+  MakeDir(root + "/" + f.group);
+  // A fresh canvas for each picture is enough: every draw function sets each pixel's colour and
+  // mask and sets the opening.
+  Canvas c(a.w, a.h);
+  Opening o;
+  f.draw(c, o);
+  // Three-letter extensions: the INI and the mask are named by replacing the last three characters.
+  const std::string base = root + "/" + Stem(f, a) + ".";
+  WriteJpeg(base + "jpg", c.w, c.h, RgbBytes(c), 92);
+  WritePng(base + "mask", c.w, c.h, 1, MaskBytes(c));
+  WriteIni(base + "ini", o, f.allEffects);
+}
+
+// Lists the accepted names from the tables. Frames of one group stand together in kFrames, so a
+// group is printed when it differs from the one before.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: themegen <Themes folder> [<name>...]\n"
+               "Without names, every picture is made. Names (quote those with spaces):\n");
+  std::string group;
+  for (const Frame& f : kFrames) {
+    if (group != f.group) std::fprintf(stderr, "  %s\n", f.group);
+    group = f.group;
+    std::fprintf(stderr, "  \"%s/%s\"\n", f.group, f.name);
+  }
+  for (const Aspect& a : kAspects) std::fprintf(stderr, "  %s\n", a.suffix);
+  std::fprintf(stderr, "or a frame with its aspect, such as \"%s\"\n", Stem(kFrames[0], kAspects[0]).c_str());
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong arguments, 1 for an error thrown while drawing or writing, and 0
-// otherwise.
+// Exit status is 2 for wrong arguments, including a name that covers no picture, 1 for an error
+// thrown while drawing or writing, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: themegen <Themes folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves the folder alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names)
+    if (!Known(name)) {
+      std::fprintf(stderr, "themegen: no picture matches \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   try {
     const std::string root = argv[1];
     MakeDir(root);
-    for (const Frame& f : kFrames) {
-      MakeDir(root + "/" + f.group);
-      for (const Aspect& a : kAspects) {
-        // A fresh canvas for each aspect is enough: every draw function sets each pixel's colour
-        // and mask and sets the opening.
-        Canvas c(a.w, a.h);
-        Opening o;
-        f.draw(c, o);
-        // Three-letter extensions: the INI and the mask are named by replacing the last three characters.
-        const std::string base = root + "/" + f.group + "/" + f.name + " " + a.suffix + ".";
-        WriteJpeg(base + "jpg", c.w, c.h, RgbBytes(c), 92);
-        WritePng(base + "mask", c.w, c.h, 1, MaskBytes(c));
-        WriteIni(base + "ini", o, f.allEffects);
-      }
-    }
+    // Going through the pictures, not the names, makes each one once even if names overlap.
+    for (const Frame& f : kFrames)
+      for (const Aspect& a : kAspects)
+        if (Selected(names, f, a)) MakePicture(root, f, a);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "themegen: %s\n", e.what());
     return 1;
